The alert item tests check several rules on one side only. The day buckets and the appointment time text are never tried with a day before today. Few weekday names are checked, and the six-line appointment item is tested only for an inside appointment today. When an alert item gets too few columns, only its size is checked, although the comment promises empty lines. A failing time case does not say which appointment it was. Please cover past days, the seven weekday names, the filled-up alert item and appointment items on other days, so that a regression there is caught and easy to locate.

These tests exist to hold the helpers to a few date rules, so the useful question is which wrong implementation would still get through. Several would. The helpers themselves look right for what they promise, so I work only on the checks and expect each new one to pass with the present program.

The clearest hole is in the alert item. The comment says that missing columns are empty lines because the manager reads lines 7, 11 and 12 by position, but the check that follows only asks for a size of 13. A version that put the empty lines first and "x" last would have 13 lines and pass, while line 12, which the manager relies on, would be wrong.

I keep the size check, as an assertion, and then look at the content. For Today with the single column "x" at Now, line 0 has to be "0", line 1 has to be "x", and lines 2 to 12 have to be empty. Under the present check only the number 13 is compared for that input. The assertion has to come first, because the positional reads after it would be out of range on a shorter list.

The same test gives alertItem a date and also a column that holds that date as text. Because the two agree there, nothing separates an image computed from the argument from one parsed out of the first column. Calling it again with Today and the same columns separates them: the image becomes "0", while the twelve columns have to come back untouched.

For the image limit, the rows taken from midnight look only ahead, at 7 and 8 days. I add the same distances backwards, where 7 days is exactly 7 and gives "0", and 8 gives "1". I also add a moment at 23:59, because it pushes the two directions to opposite ends of a day.

From 23:59, a date 7 days back is 7 days, 23 hours and 59 minutes away. That is still 7 whole days, so the image is "0"; rounding to the nearest day would make it 8 and give "1". A date 8 days ahead is 7 days and 1 minute away, so it also gives "0", and 9 days ahead is 8 days and 1 minute away and gives "1". June dates also keep these distances away from the usual clock changes in spring and autumn.

Once the table has three different moments, printing only the shown date is not enough. Today.addDays(8) already appears with more than one "now" and with different results, so a failure on that date would be ambiguous. I print both values in ISO form. The time text loop is worse off, because it prints nothing about its case, so there I add the start and the outside flag.

The bucket rule in the header is today, else the same ISO week of the same calendar year, else later. It says nothing about direction, so a past day of this week belongs to ThisWeek. An implementation that demanded a day after today would still satisfy rows that only look ahead. Yesterday and Monday 8 June therefore go in as ThisWeek, and Sunday 7 June goes in as Later, because it closes the week before.

The year condition needs the same treatment. 11 June 2025 is a Wednesday in week 24, the same number as 10 June 2026, so only the year keeps it out. Likewise, 29 December 2025 seen from 1 January 2026 shares the ISO week but not the year, and has to be Later. I leave out pairs such as 1 January and 29 December of 2025, which both carry week number 1 within one calendar year. The wording of the rule can be read either way there, and a test should not settle that by accident.

The time text should follow the same split on past days. Seen from Today, Monday 8 June at nine gives "lundi 09:00-10:00", and an outside appointment on Friday 5 June gives "ven. 05.06.26, 09:00-10:00 (Ferme du Bois)". Those two rows fit the existing table, and its loop already fills in the place.

The weekday names deserve a walk of their own. The table rows cover only a few of them, and a misspelt or shifted name would go unnoticed. I take Monday 8 to Sunday 14 June and ask for the full name as seen from a neighbouring day of the same week. Using Today for all of them would skip "mercredi", because today's text carries no day name. The neighbour is the day before, except for Monday, which is seen from Tuesday. The short names come from the following week, 15 to 21 June, seen from Today, with the date built from the day itself.

The six-line item test uses an appointment on Today with rdvExt at 0 and expects "08:30-09:00" and image "1". An item builder that always used the plain hours, or ignored the place, would satisfy it. I add a table that varies the day, the outside flag and the kind together. For 16 June, outside, with numAction 920007, the item has to begin with "mar. 16.06.26, 09:00-10:00 (Ferme du Bois)" and its image has to be "3", while the other four lines stay the same. I give startDateText a value that is not a date at all, so the last line can only match if it is passed through.

The weekday walk and the item table both need a complete appointment, so a small helper in the anonymous namespace builds one for a given day. I don't rebuild the existing item test on top of it. That test spells out its own fields next to the expected list, which reads well, and leaving it alone keeps its check exactly as it is. I could also compare the item's first line with the result of appointmentTime, but then an error in appointmentTime would be repeated on both sides, so literal expectations are better.

One thing still has to be confirmed by running the suite: the weekday texts other than those already expected. They are the ordinary French full and abbreviated names, and the present expectations "vendredi" and "mar." follow the same form, so the helper probably gets all seven from one source. The rest follows from the rules stated in the header and from the checks already in place, and no helper has to change for it.

@@ -19,6 +19,23 @@
 // only 6 days 14 hours away.
 const QDateTime Now(Today, QTime(10, 0));
 
+// An inside appointment from 09:00 to 10:00 on the given day, with all its fields filled in.
+Appointment visitOn(const QDate& day)
+{
+    Appointment appointment;
+    appointment.numPlan = 4012;
+    appointment.start = QDateTime(day, QTime(9, 0));
+    appointment.end = QDateTime(day, QTime(10, 0));
+    appointment.numAction = 920002;
+    appointment.libelle = "Visite annuelle";
+    appointment.nom = "CLIENT";
+    appointment.prenom = "Test";
+    appointment.rdvExt = 0;
+    appointment.lieu = "Ferme du Bois";
+    appointment.startDateText = "date de la base";
+    return appointment;
+}
+
 } // namespace
 
 TEST(AlertItems, ImageCountsWholeDaysEitherWay)
@@ -29,6 +46,7 @@
         const char* image;
     };
     const QDateTime midnight(Today, QTime(0, 0));
+    const QDateTime lastMinute(Today, QTime(23, 59));
     // The image turns to "1" once more than 7 whole days separate the two moments. Eight days
     // ahead is 7 days 14 hours from 10:00, so it gives "0", but exactly 8 days from midnight, so
     // it gives "1". A null date gives "1" as well.
@@ -41,10 +59,17 @@
         {Now, Today.addDays(9), "1"},
         {midnight, Today.addDays(7), "0"},
         {midnight, Today.addDays(8), "1"},
+        {midnight, Today.addDays(-7), "0"},
+        {midnight, Today.addDays(-8), "1"},
+        {lastMinute, Today.addDays(-7), "0"}, // 7 days 23 hours 59 minutes: still 7 whole days
+        {lastMinute, Today.addDays(-8), "1"},
+        {lastMinute, Today.addDays(8), "0"}, // 7 days 1 minute
+        {lastMinute, Today.addDays(9), "1"}, // 8 days 1 minute
         {Now, QDate(), "1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(alertImage(c.shown, c.now), c.image) << c.shown.toString().toStdString();
+        EXPECT_EQ(alertImage(c.shown, c.now), c.image)
+            << c.now.toString(Qt::ISODate).toStdString() << " " << c.shown.toString(Qt::ISODate).toStdString();
 }
 
 TEST(AlertItems, AlertItemIsTheImageThenTheTwelveColumns)
@@ -67,7 +92,17 @@
     EXPECT_EQ(item.first(), "1");
     EXPECT_EQ(item.mid(1), columns);
     // Missing columns are empty lines: the manager reads lines 7, 11 and 12 by position.
-    EXPECT_EQ(alertItem(Today, {"x"}, Now).size(), 13);
+    const QStringList partial = alertItem(Today, {"x"}, Now);
+    ASSERT_EQ(partial.size(), 13);
+    EXPECT_EQ(partial.at(0), "0");
+    EXPECT_EQ(partial.at(1), "x");
+    for (int i = 2; i < 13; ++i)
+        EXPECT_TRUE(partial.at(i).isEmpty()) << i;
+    // The image comes from the date given, not from the date text in the first column.
+    const QStringList recent = alertItem(Today, columns, Now);
+    ASSERT_EQ(recent.size(), 13);
+    EXPECT_EQ(recent.first(), "0");
+    EXPECT_EQ(recent.mid(1), columns);
 }
 
 TEST(AlertItems, BucketsTodayThisIsoWeekOfThisYearThenLater)
@@ -81,6 +116,9 @@
     // the new year each break one of the two conditions.
     const Case cases[] = {
         {Today, Today, Bucket::Today},
+        {Today, Today.addDays(-1), Bucket::ThisWeek}, // yesterday: past days of the week count too
+        {Today, QDate(2026, 6, 8), Bucket::ThisWeek}, // Monday of the same week
+        {Today, QDate(2026, 6, 7), Bucket::Later}, // Sunday before
         {Today, QDate(2026, 6, 14), Bucket::ThisWeek}, // Sunday of the same week
         {Today, QDate(2026, 6, 15), Bucket::Later}, // Monday after
         {QDate(2026, 6, 14), QDate(2026, 6, 15), Bucket::Later}, // tomorrow, next ISO week
@@ -91,6 +129,10 @@
         {QDate(2025, 12, 29), QDate(2025, 12, 31), Bucket::ThisWeek},
         // The same week number a year later.
         {Today, QDate(2027, 6, 9), Bucket::Later},
+        // And a year earlier.
+        {Today, QDate(2025, 6, 11), Bucket::Later},
+        // From 1 January back to the Monday of its week, which is in the year before.
+        {QDate(2026, 1, 1), QDate(2025, 12, 29), Bucket::Later},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bucketOf(c.day, c.today), c.bucket)
@@ -114,6 +156,11 @@
          "vendredi 09:05-10:00"},
         {QDateTime(QDate(2026, 6, 16), QTime(9, 0)), QDateTime(QDate(2026, 6, 16), QTime(12, 0)), 1,
          "mar. 16.06.26, 09:00-12:00 (Ferme du Bois)"},
+        // Past days follow the same rule: Monday 8 June is in the week, Friday 5 June is not.
+        {QDateTime(QDate(2026, 6, 8), QTime(9, 0)), QDateTime(QDate(2026, 6, 8), QTime(10, 0)), 0,
+         "lundi 09:00-10:00"},
+        {QDateTime(QDate(2026, 6, 5), QTime(9, 0)), QDateTime(QDate(2026, 6, 5), QTime(10, 0)), 1,
+         "ven. 05.06.26, 09:00-10:00 (Ferme du Bois)"},
     };
     for (const Case& c : cases) {
         Appointment appointment;
@@ -123,7 +170,29 @@
         // Every case has a place, so its absence from a text shows that rdvExt alone decides
         // whether it is printed.
         appointment.lieu = "Ferme du Bois";
-        EXPECT_EQ(appointmentTime(appointment, Today), c.text);
+        EXPECT_EQ(appointmentTime(appointment, Today), c.text)
+            << c.start.toString(Qt::ISODate).toStdString() << " outside: " << c.outside;
+    }
+}
+
+TEST(AlertItems, AppointmentTimeNamesEachWeekday)
+{
+    // Monday to Sunday: the full name within the week, the short one beyond it.
+    const std::pair<QString, QString> names[] = {
+        {"lundi", "lun."},    {"mardi", "mar."},  {"mercredi", "mer."}, {"jeudi", "jeu."},
+        {"vendredi", "ven."}, {"samedi", "sam."}, {"dimanche", "dim."},
+    };
+    const QDate monday(2026, 6, 8);
+    QDate day = monday;
+    for (const auto& [name, shortName] : names) {
+        // Seen from a neighbour in the same week, because today's text has no day name.
+        const QDate neighbour = day.addDays(day == monday ? 1 : -1);
+        const QString inWeek = name + " 09:00-10:00";
+        EXPECT_EQ(appointmentTime(visitOn(day), neighbour), inWeek) << name.toStdString();
+        const QDate nextWeek = day.addDays(7);
+        const QString beyond = shortName + nextWeek.toString(" dd.MM.yy") + ", 09:00-10:00";
+        EXPECT_EQ(appointmentTime(visitOn(nextWeek), Today), beyond) << shortName.toStdString();
+        day = day.addDays(1);
     }
 }
 
@@ -154,3 +223,28 @@
     EXPECT_EQ(appointmentItem(appointment, Today),
               (QStringList{"08:30-09:00", "4012", "1", "DUPONT Jean", "Visite d'élevage", "10/06/2026"}));
 }
+
+TEST(AlertItems, AppointmentItemFollowsItsDayPlaceAndKind)
+{
+    struct Case {
+        QDate day;
+        int outside;
+        int action;
+        const char* time;
+        const char* image;
+    };
+    // Only the time text and the image change; the start date text is passed on as it is.
+    const Case cases[] = {
+        {Today, 1, 920001, "09:00-10:00 (Ferme du Bois)", "0"},
+        {QDate(2026, 6, 12), 0, 920006, "vendredi 09:00-10:00", "5"},
+        {QDate(2026, 6, 16), 1, 920007, "mar. 16.06.26, 09:00-10:00 (Ferme du Bois)", "3"},
+    };
+    for (const Case& c : cases) {
+        Appointment appointment = visitOn(c.day);
+        appointment.rdvExt = c.outside;
+        appointment.numAction = c.action;
+        EXPECT_EQ(appointmentItem(appointment, Today),
+                  (QStringList{c.time, "4012", c.image, "CLIENT Test", "Visite annuelle", "date de la base"}))
+            << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
